The case_fold, upper_case and lower_case tests check hand-picked strings, so a slip at the edge of the letter range, such as treating "[" as a capital, could go unnoticed. ASCII is the most common input, and upper_case and lower_case handle it on a path of its own. Please have the tests cover the ASCII characters from 0x01 to 0x7f for all three functions, both alone and surrounded by non-ASCII text.

Each of the three tests has the same shape: a loop over pairs of input and expected output, then one string that ends in the byte 0xff. Those checks suit the unusual parts of Unicode, but they sample ASCII only through whatever characters the chosen strings contain. No check walks through the ASCII range itself. That matters because the header says that ASCII text takes a short path in upper_case and lower_case, so plain ASCII and mixed text probably run through different code there.

The typical mistake in such a path is a range comparison that is off by one. "[" is 0x5b, directly after "Z", and "@" is 0x40, directly before "A". If lower_case took "[" for a capital, it would return "{", because the two cases lie 0x20 apart. In the other direction, an upper_case with a wrong bound would turn "{" into "[" or "`" into "@". The closing checks today pass "A\xff" or "a\xff" and expect the other case followed by U+FFFD, which says nothing about these neighbours of the letters.

I want each test to go through the characters 0x01 to 0x7f and state the rule directly. For case_fold and lower_case, "A" to "Z" become "a" to "z" and the rest stay; for upper_case it is the reverse. Each character is checked alone, which gives the function pure ASCII, and then between U+5723 and U+5951, which makes the same character part of non-ASCII text. Those two characters have no case, so they should come back as they went in, and the expected result differs from the input only where the ASCII letter changes.

I could add rows for "@", "[", "`" and "{" to the existing pairs, but that would again be a sample and would leave the digits, the punctuation and the control characters to chance. A shared helper that takes the function and the two letter ranges would save some lines. I prefer to write the loop out in each test, because the tests are already self-contained and the direction of the mapping is then readable where it is checked. The expected value is computed with plain comparisons rather than std::tolower or std::toupper, so it does not depend on the C locale.

As an example, for c equal to 0x5b the lower_case test expects "[" for "[" alone, and "\u5723[\u5951" for the surrounded form. For c equal to 0x5a it expects "z" and "\u5723z\u5951". In the upper_case test, 0x7a gives "Z" and 0x7b stays "{". Both checks print c as a number on failure, which is more useful than the character when it is a control code.

The loop variable is an int, so counting past 0x7f does not overflow a signed char, and the value is cast to char only when the strings are built. I start at 0x01 because the header makes no statement about NUL. These expectations follow from the documented behaviour, so the functions themselves need no change. The existing pairs and the checks for the invalid byte stay as they are.

@@ -20,6 +20,16 @@
     for (const auto& [text, folded] : cases) EXPECT_EQ(case_fold(text), folded) << text;
     // Bytes that are not UTF-8 become the replacement character.
     EXPECT_EQ(case_fold("A\xff"), "a\ufffd");
+
+    // ASCII from 0x01 to 0x7f: A to Z fold, the rest stay.
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string text(1, static_cast<char>(c));
+        const std::string folded(1, static_cast<char>(capital ? c - 'A' + 'a' : c));
+        EXPECT_EQ(case_fold(text), folded) << c;
+        // The same between characters that are not ASCII.
+        EXPECT_EQ(case_fold("\u5723" + text + "\u5951"), "\u5723" + folded + "\u5951") << c;
+    }
 }
 
 TEST(CaseFold, FullUnicodeUpperCase) {
@@ -35,6 +45,16 @@
     };
     for (const auto& [text, upper] : cases) EXPECT_EQ(upper_case(text), upper) << text;
     EXPECT_EQ(upper_case("a\xff"), "A\ufffd");
+
+    // ASCII from 0x01 to 0x7f: a to z change, the rest stay.
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        const bool small = c >= 'a' && c <= 'z';
+        const std::string text(1, static_cast<char>(c));
+        const std::string upper(1, static_cast<char>(small ? c - 'a' + 'A' : c));
+        EXPECT_EQ(upper_case(text), upper) << c;
+        // The same between characters that are not ASCII, off the short path.
+        EXPECT_EQ(upper_case("\u5723" + text + "\u5951"), "\u5723" + upper + "\u5951") << c;
+    }
 }
 
 TEST(CaseFold, FullUnicodeLowerCase) {
@@ -50,6 +70,16 @@
     };
     for (const auto& [text, lower] : cases) EXPECT_EQ(lower_case(text), lower) << text;
     EXPECT_EQ(lower_case("A\xff"), "a\ufffd");
+
+    // ASCII from 0x01 to 0x7f: A to Z change, the rest stay.
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string text(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(capital ? c - 'A' + 'a' : c));
+        EXPECT_EQ(lower_case(text), lower) << c;
+        // The same between characters that are not ASCII, off the short path.
+        EXPECT_EQ(lower_case("\u5723" + text + "\u5951"), "\u5723" + lower + "\u5951") << c;
+    }
 }
 
 }  // namespace
